In the ReadGridNumber test, each text that must stay text still carries a value and a digit count of 0, 0. These are never compared, yet they look just like the real expectation for "0". Please have the refused texts state only what matters, the text and its delimiter, and keep every present check. One wrongly accepted text should also not hide the results of the refused texts after it.

The table mixes two kinds of expectation. Nine rows say that a text reads as a number with a given value and a given count of digits after the delimiter. The other eleven say that the text is refused. Both share one struct, so the bool member number tells them apart, and every refused row fills value and decimals with 0, 0. The loop compares number.has_value() with that flag and then skips the remaining checks when there is no number, so those zeros are never read.

That is misleading as well as noisy. The accepted row for "0" with ',' expects value 0 and decimals 0, which are the same figures that the refused rows carry as filler. Only the flag in the middle of the row separates a real expectation from a meaningless one. I want the table to hold accepted texts only, so that each figure in it is compared, and the refused texts to stand apart with nothing but a delimiter.

Leaving value and decimals out of the refused rows would shorten them, but the flag and the branch in the loop would remain. Turning the expectation into an optional GridNumber has the same drawback, because the loop must still branch. A refused text needs one check, so a plain loop over string literals with EXPECT_FALSE is enough. ReadGridNumber returns an optional, which works directly in a boolean assertion. The refused texts use two delimiters, so I write one loop for ',' with seven texts and one for '.' with four. The remark about the customer number's zeros moves to the ',' loop, since "0042" belongs there.

Take "20,5" with '.'. At present its row is { "20,5", '.', false, 0, 0 }; the assertion compares false with false and the loop continues without touching the zeros. Afterwards the text is an entry in the '.' loop, and the check is simply that the result is empty. Take "23,4" with ','. It still has to give 23.4 with 1 digit, but its row loses the flag, and ASSERT_TRUE(number) guards the dereferences that follow. If the reader ever accepted "20,5" by mistake, the present ASSERT_EQ would leave the test at once and "$1A" would go unexamined. With EXPECT_FALSE the remaining refused texts are still tried, which is safe because nothing is dereferenced there.

The accepted loop keeps an ASSERT, because value and decimals cannot be read from an empty optional. A failure there still ends the test before the refused texts are reached, just as it stops the later rows today. What has to be preserved is the full set of twenty pairs of text and delimiter, including the empty text, the three blanks and the exponent form with its -1. The failure messages keep naming the quoted text and the delimiter wherever acceptance or refusal is checked. No reader code changes, so the expectations themselves stay as they are.

@@ -14,38 +14,31 @@
   const struct {
     const char* text;
     char delimiter;
-    bool number;
     double value;
     int decimals;
   } cases[] = {
-      {"23,4", ',', true, 23.4, 1},
-      {"1,05", ',', true, 1.05, 2},
-      {"-1,2", ',', true, -1.2, 1},
-      {"12", ',', true, 12, 0},
-      {" 105", '.', true, 105, 0},
-      {"0,5", ',', true, 0.5, 1},
-      {"0", ',', true, 0, 0},
-      {"20.5", '.', true, 20.5, 1},
-      {"1e3", '.', true, 1000, -1},
-      {"20.5", ',', false, 0, 0},   // the other delimiter: not what the formatting wrote
-      {"20,5", '.', false, 0, 0},
-      {"1.234,5", ',', false, 0, 0},
-      {"0042", ',', false, 0, 0},   // a customer number keeps its zeros as text
-      {"-007", ',', false, 0, 0},
-      {"", ',', false, 0, 0},
-      {"   ", ',', false, 0, 0},
-      {"12 kg", ',', false, 0, 0},
-      {"$1A", '.', false, 0, 0},
-      {"inf", '.', false, 0, 0},
-      {"08.12.2026  14:03", '.', false, 0, 0},
+      {"23,4", ',', 23.4, 1},
+      {"1,05", ',', 1.05, 2},
+      {"-1,2", ',', -1.2, 1},
+      {"12", ',', 12, 0},
+      {" 105", '.', 105, 0},
+      {"0,5", ',', 0.5, 1},
+      {"0", ',', 0, 0},
+      {"20.5", '.', 20.5, 1},
+      {"1e3", '.', 1000, -1},
   };
   for (const auto& c : cases) {
     const auto number = ReadGridNumber(c.text, c.delimiter);
-    ASSERT_EQ(number.has_value(), c.number) << '"' << c.text << "\" with " << c.delimiter;
-    if (!number) continue;
+    ASSERT_TRUE(number) << '"' << c.text << "\" with " << c.delimiter;
     EXPECT_DOUBLE_EQ(number->value, c.value) << c.text;
     EXPECT_EQ(number->decimals, c.decimals) << c.text;
   }
+  // Each list starts with the other delimiter, which is not what the formatting wrote. A customer
+  // number such as "0042" keeps its zeros as text.
+  for (const char* text : {"20.5", "1.234,5", "0042", "-007", "", "   ", "12 kg"})
+    EXPECT_FALSE(ReadGridNumber(text, ',')) << '"' << text << "\" with ,";
+  for (const char* text : {"20,5", "$1A", "inf", "08.12.2026  14:03"})
+    EXPECT_FALSE(ReadGridNumber(text, '.')) << '"' << text << "\" with .";
 }
 
 // Covers every layout from 0 to 4 in both year widths, and a two-digit year such as 26 reads as
